When the source connects, it sizes its buffers without regard to the buffer count and buffer size that the downstream pin says it requires. A filter that needs more or larger buffers therefore cannot be hosted faithfully. The source should treat those two stated requirements as minimums, alongside its own four buffers and configured frame count, and buffers should still hold whole frames. Pins that state no requirements should see no difference.

DecideAllocator passes DecideBufferSize a zeroed ALLOCATOR_PROPERTIES, so the request never carries anything from the downstream pin. DecideBufferSize already keeps a larger cBuffers when the request has one, yet through this path cBuffers is always 0 and the result is always four buffers. The size is worse off: cbBuffer is overwritten with bufferFrames_ times the block alignment, so a larger requested size would be lost even if it arrived. Both methods have to change for the requirement to take effect.

IMemInputPin already has GetAllocatorRequirements for this purpose, so I ask the pin there and copy its cBuffers and cbBuffer into the request. The source still creates the allocator itself, because its samples must remain its own. Asking the peer for an allocator would solve a different problem and lose that property. I also prefer this to telling callers to raise the value through SetBufferFrames, since that would make each caller know the needs of the filter it is hosting.

In DecideBufferSize I turn the requested byte size into frames, rounding up, and use the larger of that and bufferFrames_. Take 16-bit stereo with 4096 frames and a block alignment of 4. If the pin requires 8 buffers of 20000 bytes, the present code asks the allocator for 4 buffers of 16384 bytes, while the new code asks for 8 buffers of 20000 bytes, which is 5000 frames. A required size of 20001 bytes becomes 5001 frames, or 20004 bytes, so a buffer never ends in a partial frame. SetBufferFrames therefore becomes a minimum when the peer asks for more, and the comment that gives 16384 bytes has to say so.

A failed GetAllocatorRequirements must not break the connection, because a pin may simply have no requirements to state; the base input pin probably answers that way. In that case the request stays zeroed and the result is the same as today, 4 buffers of 16384 bytes in the example. A successful answer with smaller values also changes nothing, since both fields only act as minimums. I leave the required alignment and prefix out of the request: cbAlign is fixed at 1 just after the size is chosen, and whether the allocator accepts other values still has to be checked. If SetProperties refuses the larger request, the existing failure path releases the allocator and clears the out pointer.

A test should connect the source to an input pin that overrides GetAllocatorRequirements and then read the properties back from the source pin's Allocator(). It should pin down a larger count, a size that is an exact number of frames, a size that needs rounding, and requirements below the source's own minimums. One more case should have the pin return a failure after writing large values into the record, to show that those values are ignored.

@@ -73,12 +73,19 @@
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt_.Format());
     // Falls back to 4 bytes per frame when the format block is missing or shorter than
     // WAVEFORMATEX, and a zero alignment becomes 1 below. With the default 4096 frames of 16-bit
-    // stereo, each buffer is 4096 * 4 = 16384 bytes.
+    // stereo, each buffer is 4096 * 4 = 16384 bytes, unless the request asked for larger ones.
     const LONG blockAlign = wfx && mt_.FormatLength() >= sizeof(WAVEFORMATEX) ? wfx->nBlockAlign : 4;
+    const LONG frameBytes = blockAlign > 0 ? blockAlign : 1;
     ALLOCATOR_PROPERTIES wanted = *request;
     // At least four buffers, or more when the request asked for more.
     if (wanted.cBuffers < 4) wanted.cBuffers = 4;
-    wanted.cbBuffer = source_->bufferFrames_ * (blockAlign > 0 ? blockAlign : 1);
+    // The requested size is rounded up to whole frames, so no buffer ends inside a frame; a
+    // request of 20001 bytes of 16-bit stereo gives 5001 frames, 20004 bytes.
+    LONG frames = source_->bufferFrames_;
+    const LONG requestedFrames =
+        request->cbBuffer / frameBytes + (request->cbBuffer % frameBytes > 0 ? 1 : 0);
+    if (requestedFrames > frames) frames = requestedFrames;
+    wanted.cbBuffer = frames * frameBytes;
     wanted.cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
@@ -97,6 +104,14 @@
     HRESULT hr = InitAllocator(allocator);
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES request{};
+    // The downstream pin's buffer count and size go into the request as minimums. A pin that
+    // fails the call states no requirements, and whatever it wrote is ignored. Alignment and
+    // prefix stay the source's own.
+    ALLOCATOR_PROPERTIES required{};
+    if (SUCCEEDED(pin->GetAllocatorRequirements(&required))) {
+      request.cBuffers = required.cBuffers;
+      request.cbBuffer = required.cbBuffer;
+    }
     hr = DecideBufferSize(*allocator, &request);
     if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
     // On any failure the allocator reference is dropped and the out pointer cleared.
